The queue engine's register layout is decided by one exact comparison: unless the card's first register holds 0x20250129, the older layout is used. On a card with the newer layout but another version there, register commands use the older layout's addresses, and the user cannot correct that. Let the environment variable KXVQM_LAYOUT choose: `old` or `new` fixes the layout, while `auto`, empty or unset keeps today's detection. Any other word makes kxvqm_dev_init fail with a message on standard output. When the choice contradicts the first register, say so on standard error.

The layout flag `vqm_new` is set in `kxvqm_dev_init`. The function resets it to 0, reads the word at `KX_CARD_VQM`, and sets the flag to 1 only if that word equals `VQM_NEW_VERSION`, which is 0x20250129. Any other value, including a later one, leaves the flag at 0. The address calculation takes this flag as its layout argument, so a wrong flag selects the wrong offset and stride for registers that differ between the two layouts.

The constant looks like a date, so a later build of the engine probably carries a different value while keeping the newer layout. Suppose the first register holds 0x20250301. The present comparison is false, `vqm_new` becomes 0, and `kxvqm_dev_init` returns 0 as if everything were in order. The commands then read and write at the older offsets without any message. A diagnostic tool that quietly shows the wrong registers is worse than one that refuses, and today the only remedy is to rebuild it with another constant.

The obvious alternative is to replace the equality by `>=`. I decide against it because I do not know what older cards hold in that register. If their values are not dates, an ordering says nothing about the layout. The header also says that a register that really holds all ones is no failure here, and 0xFFFFFFFF would pass a `>=` test and turn into the newer layout. That would change the result for cards that are handled as older today, on the strength of a guess. Adding further known versions to the comparison has a different drawback: it needs a rebuild for each new value, and I have no second value to add.

So I leave the detection as it is and let the user overrule it. A command-line option would have to be parsed in the command code and handed to this function, whose signature takes no arguments. An environment variable can be read where the flag is set, needs no change to any declaration, and applies to whatever command follows. I call it `KXVQM_LAYOUT`, after the module, and its words are `auto`, `old` and `new`. The words sit in a small table, `LAYOUT_WORDS`, which pairs each one with a `layout_choice`, so the lookup is a single `std::find_if`.

An unset variable and an empty one both mean detection, because scripts often clear a variable by assigning nothing to it. The match is exact and case-sensitive, so `NEW` is not accepted. An unknown word must not fall back to detection: someone who types `newer` wants to overrule the register, and silently ignoring the word would bring back the very problem the variable is meant to solve. In that case `kxvqm_dev_init` prints that the variable must be auto, old or new, and returns -1. The message goes through `kx_print`, like the existing message for a failed read in the same function.

I check the word before the register is read, since a bad setting can be refused without a slow tunnel access. The reset of `vqm_new` still comes first. A refusal therefore leaves the flag at 0 and does not keep the value of a previously bound card, which is the same state that a failed read leaves behind.

With `old` or `new` set, the version register is not strictly needed any more, but I still read it. The function also serves as the check that the card's memory can be reached, and its caller probably relies on the -1 for that. Skipping the read would move the failure to the first register command, where it is harder to understand. The value is useful as well, because it shows whether the user's choice agrees with what the card says.

If they disagree, the new function `layout_of` prints one line with `kx_error_print` that names the variable, the chosen layout and the value of the first register. I use standard error because the results of the commands go to standard output and may be read by scripts. The notice matters because an exported variable is easily forgotten, and the chosen layout applies to register writes as well as reads. If the choice and the detection agree, nothing is printed.

For 0x20250301 with `KXVQM_LAYOUT=new`, the detected value is 0 and the chosen value is 1, so the notice shows 0x20250301 and `vqm_new` becomes 1. With the variable unset, the same card still gets 0 and no notice. For a card that holds 0x20250129, detection gives 1 as before. With `old` the flag becomes 0 and the notice appears, and with `new` the flag is 1 without a notice.

Apart from `<cstdlib>` for `std::getenv`, no new header is needed, because `registers.h` already brings in `<algorithm>`, `<iterator>` and `<string_view>`. The comment at the top of the file says that the flag is set from the first register, which is no longer the whole truth, so it has to mention the variable. The variable is read on each call of `kxvqm_dev_init` and is not stored, so there is no second piece of state that could disagree with the flag.

A test should call `kxvqm_dev_init` against a fake card and compare `vqm_new_get()` for both kinds of version under an unset variable, an empty one, and each of the three words. It should also pin down that an unknown word returns -1 and leaves the flag at 0 even after a card with the newer layout was bound, and that a failed read still returns -1 when `new` is set. Finally, it should check that the notice appears on standard error only when the choice and the register disagree.

@@ -2,10 +2,13 @@
  * Maps rows of the register description to card addresses, then reads or writes them by width
  * through card_register_read and card_register_write. The window comes from the prefix of the
  * row's list name, and the address also depends on the layout flag that kxvqm_dev_init sets from
- * the first register. Each failed access raises the counter that vqm_reg_failures returns, and
- * callers compare it before and after a run of reads.
+ * the first register, unless the environment variable KXVQM_LAYOUT names the layout. Each failed
+ * access raises the counter that vqm_reg_failures returns, and callers compare it before and after
+ * a run of reads.
  */
 #include "registers.h"
+
+#include <cstdlib>
 
 #include "common/card_memory.h"
 #include "common/report.h"
@@ -17,6 +20,22 @@
 
 uint32_t failures = 0;
 uint32_t vqm_new = 0;
+
+// The user's word on the register layout, for a card whose first register does not tell it rightly.
+constexpr const char* LAYOUT_VARIABLE = "KXVQM_LAYOUT";
+
+// Where the layout flag comes from: the first register, or the user.
+enum class layout_choice { detect, older, newer };
+
+struct layout_word {
+  std::string_view word;
+  layout_choice choice;
+};
+constexpr layout_word LAYOUT_WORDS[] = {
+    {"auto", layout_choice::detect},
+    {"old", layout_choice::older},
+    {"new", layout_choice::newer},
+};
 
 // Gives the message for the step that refused. Success and a lock refusal give an empty string,
 // because the lock has already reported its own failure.
@@ -40,6 +59,39 @@
 static_assert(std::all_of(VQM_REGISTERS.registers.begin(), VQM_REGISTERS.registers.end(), [](const auto& row) {
   return row.index.length == 0 || vqm_index_kind_find(VQM_REGISTERS.view(row.index)) != std::size(VQM_INDEX_KINDS);
 }));
+
+// Reads LAYOUT_VARIABLE; unset or empty leaves the choice to the first register. Returns false for a
+// word that LAYOUT_WORDS does not hold.
+bool layout_choice_read(layout_choice* choice) {
+  *choice = layout_choice::detect;
+  const char* const value = std::getenv(LAYOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string_view word = value;
+  const auto known = std::find_if(std::begin(LAYOUT_WORDS), std::end(LAYOUT_WORDS),
+                                  [word](const layout_word& row) { return row.word == word; });
+  if (known == std::end(LAYOUT_WORDS)) {
+    return false;
+  }
+  *choice = known->choice;
+  return true;
+}
+
+// The layout flag for a card whose first register holds `version`. A choice that goes against the
+// register is told on standard error, apart from what the commands print.
+uint32_t layout_of(layout_choice choice, uint32_t version) {
+  const uint32_t detected = version == VQM_NEW_VERSION ? 1 : 0;
+  if (choice == layout_choice::detect) {
+    return detected;
+  }
+  const uint32_t chosen = choice == layout_choice::newer ? 1 : 0;
+  if (chosen != detected) {
+    kx_error_print("%s sets the %s register layout, but the first register holds 0x%08x\n", LAYOUT_VARIABLE,
+                   chosen == 1 ? "newer" : "older", version);
+  }
+  return chosen;
+}
 
 // The group of a list stands before its dot.
 uint64_t window_of(std::string_view list) {
@@ -99,10 +151,15 @@
 int32_t kxvqm_dev_init() {
   uint32_t version = 0;
   vqm_new = 0;  // what the card bound before had does not hold for this one
+  layout_choice choice = layout_choice::detect;
+  if (!layout_choice_read(&choice)) {
+    kx_print("%s must be auto, old or new!\n", LAYOUT_VARIABLE);
+    return -1;
+  }
   if (read_val_from_kx(KX_CARD_VQM, &version) != 0) {
     kx_print("REG_READ_32 failed!\n");
     return -1;
   }
-  vqm_new = version == VQM_NEW_VERSION ? 1 : 0;
+  vqm_new = layout_of(choice, version);
   return 0;
 }
